The relay test sends only two tiny datagrams through the proxy: a five-byte one in a box from the caller, and a four-byte one as raw data from the callee. A datagram too large for one UDP packet is sent in fragments, and the test never checks that those get through the relay. Extend it so that a datagram needing several fragments crosses the relayed tunnel in both directions, boxed and as plaintext. It should arrive whole with its sequence, and the test should confirm that its pieces really went through the relay. The existing checks must stay as strict as they are.

The test proves that a tunnel over the relay carries datagrams, but it does so with very small ones. `hello` is five bytes and `back` is four bytes, so each fits easily in a single package. Nothing in the data section of the test makes the sending side cut a datagram into pieces, so reassembly at the far end of a relayed tunnel is not exercised here.

That matters because a relay adds a condition for every single packet. The test proxy reads the first eight bytes of each datagram as the key digest and drops anything that begins otherwise. With a small datagram only one packet has to satisfy that condition. With a fragmented one, each piece must satisfy it and must reach the other side's endpoint, or the receiver never completes the datagram.

The current coverage is also uneven by direction. The box goes from the caller to the callee, and the raw data goes from the callee to the caller. The test checks exactly those two combinations through `box_to_a` and `raw_to_b`. A boxed datagram from the callee, or a plaintext one from the caller, is not sent in this section. The large datagram can close that gap cheaply if it is sent both ways in each form.

I size the payload from `DatagramSizes::kMaxPackage`, which is 1464, rather than writing a literal. Three times that is 4392 bytes, and since one package holds at most 1464 bytes, the payload cannot travel in fewer than three. It is also far below the limit of 255 fragments, so `send_to` has no reason to answer OutOfLimit. I fill the bytes with the index modulo 251, so the content varies along the buffer and a lost or misplaced piece should show up when the received data is compared with what was sent.

The sequence needs some care. `DatagramOptions::sequence` is optional, and its documentation describes the shared sequence of fragments for a value that is present. I therefore set it explicitly, taking it from `generate_sequence` of the sending side's container, which never returns 0. This gives the test something precise to check on arrival: the received datagram should carry the same sequence as the options that were used to send it. I compare against the options after the send, because a send is allowed to update them.

The alternative is a second test case with its own tunnel. I decide against it because the existing case holds back the callee's request until the caller's first box has reached the relay, and a second case would have to repeat that setup or share it through a larger rework. The tunnel is already Active at this point, both vports are bound, and the closing checks on `unmatched` and `bad_exchanges` count for the proxy's whole life. Sending the large datagrams before those checks means that a fragment with a wrong head would fail them too.

Two pieces of the present code are needed again, so they move into the fixture. The first is the wait that drains both vports until each has something. As `receive_both` it takes the two guards and the two vectors, and it clears the vectors first, so that index 0 always refers to the current round. The waiting itself is still `pump_both` with its default limit, so the bounded wait of the first exchange does not change.

The second is the scan over `relayed()`. Today it sets two flags for two fixed combinations of form and direction. A count is more useful than a flag, because one forwarded packet says nothing about fragmentation. `relayed_since` skips the entries that were there before, then counts those that match the form, the source and the target. The old checks become a count of at least 1 for boxes from `b` to `a` and for raw data from `a` to `b`. That accepts and rejects exactly the same records as the flags, and the assertion that at least `before + 2` datagrams were relayed stays in place.

For the small exchange the result is the same under both forms. If the relay records one box from `b` to `a` and one raw datagram from `a` to `b`, the present lines set both flags to true, and the new lines count 1 and 1, which passes. If the box were missing, `box_to_a` would stay false today, and the count would be 0 and fail in the same way.

For the large exchange, take the boxed round. Both sides send 4392 bytes, each vport must yield exactly one datagram equal to those bytes, and the relay must have recorded at least 3 boxes in each direction since the round began. The plaintext round asks the same of raw data. Under the present lines no such payload is sent at all, so a fault that only affects the later fragments would pass unnoticed.

I use a lower bound for the packet count instead of an exact number. The exact number depends on the estimated package header, and other boxes on the tunnel, such as pings, may be recorded in the same interval. An exact count would therefore tie this test to details that belong to the datagram code. The number of datagrams delivered is different: one send should give one datagram, so I require exactly one on each side. The round runs inside a `SCOPED_TRACE`, so a failure says whether the boxed or the raw form is at fault.

One assumption should still be checked: the stacks' configured `datagram.frag_data_limit` must leave room for one reassembly. The data plus 256 bytes of overhead per held fragment comes to only a few kilobytes on each side, so the configured limit is probably well above it. No production code has to change, and the comment at the top of the file should mention the fragments, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // the callee through the test super node, both ask the proxy for a relay,
 // and the tunnel over the relay turns Active on both sides, marked as going
 // through the proxy. The relay reads every datagram's head as the key
-// digest, so a box sent with its key prefix would not get through it.
+// digest, so a box sent with its key prefix would not get through it. A
+// datagram too large for one UDP packet crosses the relay in fragments, each
+// with such a head, and arrives whole.
 // Real loopback sockets, clocks moved by hand, bounded waits.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
   template <class P>
   bool advance_both(P pred, std::chrono::milliseconds span) {
     return testing_sn::advance_both(a, b, pred, span);
+  }
+
+  // How many datagrams of one form (raw data or boxes) the relay passed on
+  // from one stack to the other, leaving out the first `skip` of its record.
+  size_t relayed_since(size_t skip, bool raw, ClientStack& from, ClientStack& to) {
+    const Endpoint source = from.listener->udp().front().local();
+    const Endpoint target = to.listener->udp().front().local();
+    const auto relayed = proxy->relayed();
+    size_t count = 0;
+    for (size_t i = skip; i < relayed.size(); ++i)
+      if (relayed[i].raw == raw && relayed[i].from.eq(source) && relayed[i].to.eq(target)) ++count;
+    return count;
   }
 
   void SetUp() override {
@@ -69,6 +83,21 @@
     ASSERT_TRUE(b.stack->device_cache().add(sn->id(), sn->device()));
   }
 
+  // Waits until each vport received something; the vectors then hold what
+  // came during this wait only.
+  ::testing::AssertionResult receive_both(const datagram::DatagramTunnelGuard& va,
+                                          const datagram::DatagramTunnelGuard& vb,
+                                          std::vector<datagram::ReceivedDatagram>& at_a,
+                                          std::vector<datagram::ReceivedDatagram>& at_b) {
+    at_a.clear();
+    at_b.clear();
+    return pump_both([&] {
+      for (auto& d : va->take_received()) at_a.push_back(std::move(d));
+      for (auto& d : vb->take_received()) at_b.push_back(std::move(d));
+      return !at_a.empty() && !at_b.empty();
+    });
+  }
+
   TunnelContainerRef build_from_b() {
     auto c = b.stack->tunnel_manager().create_container(a.stack->local_desc());
     EXPECT_TRUE(c.ok());
@@ -123,33 +152,48 @@
   const size_t before = proxy->relayed().size();
   const std::vector<uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
   const std::vector<uint8_t> back{'b', 'a', 'c', 'k'};
+  // Too large for fewer than three packages.
+  std::vector<uint8_t> large(3 * datagram::DatagramSizes::kMaxPackage);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
   datagram::DatagramOptions boxed;
   ASSERT_TRUE((*vb)->send_to(hello, boxed, a_id.id, 7001).ok());
   datagram::DatagramOptions raw;
   raw.plaintext = true;
   ASSERT_TRUE((*va)->send_to(back, raw, b_id.id, 7002).ok());
   std::vector<datagram::ReceivedDatagram> at_a, at_b;
-  ASSERT_TRUE(pump_both([&] {
-    for (auto& d : (*va)->take_received()) at_a.push_back(std::move(d));
-    for (auto& d : (*vb)->take_received()) at_b.push_back(std::move(d));
-    return !at_a.empty() && !at_b.empty();
-  }));
+  ASSERT_TRUE(receive_both(*va, *vb, at_a, at_b));
   EXPECT_EQ(at_a[0].data, hello);
   EXPECT_EQ(at_a[0].source, b_id.id);
   EXPECT_EQ(at_b[0].data, back);
   EXPECT_EQ(at_b[0].source, a_id.id);
 
-  const auto relayed = proxy->relayed();
-  ASSERT_GE(relayed.size(), before + 2);
-  const Endpoint at_a_side = a.listener->udp().front().local();
-  const Endpoint at_b_side = b.listener->udp().front().local();
-  bool box_to_a = false, raw_to_b = false;
-  for (size_t i = before; i < relayed.size(); ++i) {
-    box_to_a = box_to_a || (!relayed[i].raw && relayed[i].to.eq(at_a_side) && relayed[i].from.eq(at_b_side));
-    raw_to_b = raw_to_b || (relayed[i].raw && relayed[i].to.eq(at_b_side) && relayed[i].from.eq(at_a_side));
-  }
-  EXPECT_TRUE(box_to_a);
-  EXPECT_TRUE(raw_to_b);
+  ASSERT_GE(proxy->relayed().size(), before + 2);
+  EXPECT_GE(relayed_since(before, false, b, a), 1u);
+  EXPECT_GE(relayed_since(before, true, a, b), 1u);
+
+  // A large datagram crosses it in fragments, both ways in either form, and
+  // is put together again under its sequence.
+  for (const bool plaintext : {false, true}) {
+    SCOPED_TRACE(plaintext ? "raw data" : "boxes");
+    const size_t skip = proxy->relayed().size();
+    datagram::DatagramOptions to_a, to_b;
+    to_a.plaintext = plaintext;
+    to_a.sequence = cb->generate_sequence();
+    to_b.plaintext = plaintext;
+    to_b.sequence = ca->generate_sequence();
+    ASSERT_TRUE((*vb)->send_to(large, to_a, a_id.id, 7001).ok());
+    ASSERT_TRUE((*va)->send_to(large, to_b, b_id.id, 7002).ok());
+    ASSERT_TRUE(receive_both(*va, *vb, at_a, at_b));
+    ASSERT_EQ(at_a.size(), 1u);
+    ASSERT_EQ(at_b.size(), 1u);
+    EXPECT_TRUE(at_a[0].data == large);
+    EXPECT_TRUE(at_b[0].data == large);
+    EXPECT_TRUE(at_a[0].sequence == to_a.sequence);
+    EXPECT_TRUE(at_b[0].sequence == to_b.sequence);
+    EXPECT_GE(relayed_since(skip, plaintext, b, a), 3u);
+    EXPECT_GE(relayed_since(skip, plaintext, a, b), 3u);
+  }
+
   // Every datagram at the relay began with the key digest: none carried a
   // key prefix.
   EXPECT_EQ(proxy->unmatched(), 0u);
